In TableReader, the string, boolean, integer and string-list getters each carry their own copy of the key lookup and the kind check. read_watch likewise repeats the fallback to a default for every key and names each defaulted field a second time, so pairing a key with another field's default would compile unnoticed. Please state these reading rules once, so that a new kind or watch key cannot drift from the others. Values, defaults, error texts and the order in which keys are checked must stay as they are for both configuration files.

The getters text, boolean, unsigned_int and text_list all start with the same two lines: they fetch the node with table_.get(key) and return std::nullopt when the pointer is null. After that, each one casts the node to its own TOML kind and calls wrong_type when the cast gives nothing. The rule is the same in all four, but it is spelled out four times and in two different shapes.

The shapes differ in how they treat the failing branch. text and boolean return from inside an if and then call wrong_type as the last statement, so they have no return at the end and need a comment explaining why this is safe. unsigned_int and text_list test for a null cast first and carry on afterwards. Both forms are correct, because wrong_type is declared [[noreturn]], but a reader has to check that separately in each getter.

text_list contains the kind check twice: once for the array itself and once for each element. The element check has no lookup in front of it, because the node comes from the loop. So the kind check has to be usable on a node that is already in hand, and the lookup has to sit on top of it. That points to two small helpers instead of one.

The first helper, typed_node, takes a node and a TOML type T, casts with node.as<T>(), calls wrong_type if the cast gives null, and otherwise returns a reference to the typed node. The second, find_typed, looks the key up, returns nullptr when it is absent, and otherwise passes the node to typed_node. A null result from find_typed therefore has exactly one meaning, the missing key, because a wrong kind never comes back as a value.

I considered having the shared helper return a std::optional of the finished value. That suits text and boolean, but unsigned_int still has a range check to make and text_list wants to walk the array without copying it first. A pointer to the typed node serves all four, and each getter then decides what to build from it. The cost is one null test per getter, which simply translates an absent key into std::nullopt.

Another option is to turn the helpers into private members of TableReader. That would mean changing the class declaration for something that is purely an implementation detail. The public table() and wrong_type already give a free function everything it needs, so templates in an unnamed namespace are enough. The existing signatures, including unsigned_int, stay as they are.

read_watch has the same kind of repetition on the default side. It builds a const WatchConfig called defaults and then lists five expressions of the form getter, key, value_or, default field. The order of that list also has to match the order of the struct's members. auto_converge and auto_converge_on_seal are neighbouring booleans, so swapping them, or taking the default of one for the key of the other, compiles without complaint. Since both default to true, using the wrong default would not even change a result today.

Starting from a default-constructed WatchConfig and overwriting only what the table holds removes that second mention. assign_present takes the field and the optional that the getter returned, and assigns only when there is a value. The field and its key stand side by side on one line, and the position in the struct no longer matters. Because T is deduced from both arguments, a getter whose type does not match the field, such as u64 for max_retries, fails to compile instead of converting.

The order of reading has to survive, because the first bad key is the one the user hears about. The braced list evaluates its elements from left to right: interval, auto_converge, auto_converge_on_seal, max_retries, log_file. The five statements run in the same sequence, so a table with two faulty keys still fails on the same one.

Take a watch table that holds only interval = 30. At present the first element is 30 and the other four fall back through value_or, which gives true, true, 3 and ".zelk/watch.log". With the new lines, watch starts with those same initializers, interval is set to 30, and the four empty optionals leave their fields alone. The resulting records are equal.

Now take the list ["claude", 7]. Today the array cast succeeds, "claude" is pushed, and the cast of 7 to a string gives null, so wrong_type is called with the list's key, the element node and "a string". Under the new lines, typed_node accepts the first element and calls wrong_type for the second with the same three arguments. The message is therefore unchanged, and it still describes the offending element's kind, not the array's.

For integers, the expected kind passed to find_typed is width, so a string under a u32 key still reports u32 as what was wanted. The number is taken from the typed node as before and goes into the unchanged sign and range check. By the comment there, -1 and 4294967296 keep failing for u32, while 4294967295 passes. An absent key returns before any number is read.

Two smaller things have to follow. std::move in assign_present needs <utility>, which I include directly. The comment at the top describes each getter as doing its own lookup and conversion, and that stops being accurate, so it should say where the lookup and kind check live and that the remaining checks throw in the getter. The remark in text about wrong_type never returning moves to typed_node, the place that now relies on it.

Tests should pin down the unchanged behaviour. For each of the four getters I would check an absent key, a correct value and a wrong kind, comparing the full ReadError text. For lists, an empty array should give an empty vector and not an unset result, and a bad element after a good one should fail. For read_watch, an empty table should equal WatchConfig{}, and setting auto_converge alone to false should leave auto_converge_on_seal true. A table with two bad keys should report the earlier one.

@@ -1,18 +1,47 @@
 /*
  * Implements TableReader's typed getters and the per-table readers shared by both configuration
- * files. Each getter looks the key up in the wrapped table and returns nullopt when it is absent.
- * Otherwise it either converts the node or throws a ReadError, through wrong_type or a range
- * check, naming the key by its dotted path.
+ * files. The key lookup and the kind check are written once, in find_typed and typed_node: an
+ * absent key makes a getter return nullopt, and a wrong kind throws a ReadError through wrong_type.
+ * The range and date-time checks throw theirs in the getter itself. Each message names the key by
+ * its dotted path.
  */
 #include "core/store/config_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/base/error.hpp"
 
 namespace zelk::config {
+
+namespace {
+
+// `node` as the TOML type T. Any other kind throws through wrong_type, which never returns, so the
+// pointer is set when it is dereferenced.
+template <class T>
+const auto& typed_node(const TableReader& r, std::string_view key, const toml::node& node,
+                       std::string_view expected) {
+  const auto* typed = node.as<T>();
+  if (typed == nullptr) r.wrong_type(key, node, expected);
+  return *typed;
+}
+
+// The node under `key` as the TOML type T; nullptr means only that the key is absent.
+template <class T>
+const auto* find_typed(const TableReader& r, std::string_view key, std::string_view expected) {
+  const toml::node* node = r.table().get(key);
+  return node == nullptr ? nullptr : &typed_node<T>(r, key, *node, expected);
+}
+
+// Overwrites `field` when its key was present; otherwise the field keeps its default.
+template <class T>
+void assign_present(T& field, std::optional<T> value) {
+  if (value) field = std::move(*value);
+}
+
+}  // namespace
 
 std::string_view kind_name(const toml::node& node) {
   switch (node.type()) {
@@ -32,27 +61,22 @@
 }
 
 std::optional<std::string> TableReader::text(std::string_view key) const {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (const auto* value = node->as_string()) return value->get();
-  // wrong_type never returns, so control cannot reach the end of the function.
-  wrong_type(key, *node, "a string");
+  const auto* value = find_typed<std::string>(*this, key, "a string");
+  if (value == nullptr) return std::nullopt;
+  return value->get();
 }
 
 std::optional<bool> TableReader::boolean(std::string_view key) const {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (const auto* value = node->as_boolean()) return value->get();
-  wrong_type(key, *node, "a boolean");
+  const auto* value = find_typed<bool>(*this, key, "a boolean");
+  if (value == nullptr) return std::nullopt;
+  return value->get();
 }
 
 std::optional<std::uint64_t> TableReader::unsigned_int(std::string_view key, std::uint64_t max,
                                                        std::string_view width) const {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  const auto* value = node->as_integer();
   // width doubles as the expected kind in the message, e.g. "expected u32".
-  if (value == nullptr) wrong_type(key, *node, width);
+  const auto* value = find_typed<std::int64_t>(*this, key, width);
+  if (value == nullptr) return std::nullopt;
   const std::int64_t number = value->get();
   // The sign is checked before the cast, since casting a negative int64 would wrap to a huge
   // unsigned value. Example: for u32, -1 and 4294967296 both fail, while 4294967295 passes.
@@ -75,16 +99,12 @@
 }
 
 std::optional<std::vector<std::string>> TableReader::text_list(std::string_view key) const {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  const auto* array = node->as_array();
-  if (array == nullptr) wrong_type(key, *node, "a sequence");
+  const auto* array = find_typed<toml::array>(*this, key, "a sequence");
+  if (array == nullptr) return std::nullopt;
   std::vector<std::string> out;
   for (const toml::node& element : *array) {
-    const auto* value = element.as_string();
     // The message names the list's key and the offending element's own kind.
-    if (value == nullptr) wrong_type(key, element, "a string");
-    out.push_back(value->get());
+    out.push_back(typed_node<std::string>(*this, key, element, "a string").get());
   }
   return out;
 }
@@ -112,13 +132,15 @@
 }
 
 WatchConfig read_watch(const TableReader& r) {
-  // Defaults come from a default-constructed WatchConfig, so a missing key takes the same value as
-  // the struct's initializer.
-  const WatchConfig defaults;
-  return {r.u64("interval").value_or(defaults.interval),
-          r.boolean("auto_converge").value_or(defaults.auto_converge),
-          r.boolean("auto_converge_on_seal").value_or(defaults.auto_converge_on_seal),
-          r.u32("max_retries").value_or(defaults.max_retries), r.text("log_file").value_or(defaults.log_file)};
+  // The record starts out with the struct's initializers, so a missing key keeps that default. The
+  // keys are read in declaration order, and the first bad one is the one reported.
+  WatchConfig watch;
+  assign_present(watch.interval, r.u64("interval"));
+  assign_present(watch.auto_converge, r.boolean("auto_converge"));
+  assign_present(watch.auto_converge_on_seal, r.boolean("auto_converge_on_seal"));
+  assign_present(watch.max_retries, r.u32("max_retries"));
+  assign_present(watch.log_file, r.text("log_file"));
+  return watch;
 }
 
 std::string describe(const toml::parse_error& error) {
